The suite tree view's tests say little about check boxes. The shared fixture fills one suite, which starts fully ticked, and the recording owner never answers a box click or the space key by changing a box.

Please cover:
- how boxes start under a Compliance, a Debug and a validate-only Debug run
- an owner ticking a Debug suite box by box and with the space key, including ancestors and ticked counts
- checks made directly in the suite tree
- where a box is hit

Existing checks stay. This matters because the boxes decide what a run executes.

The fixture builds its suite inline in SetUp: a root, a group with A and B, and C under the root. It then calls tree.UpdateChecks(rootItem, 1, 1), so every box is on before a test body begins. RowsAndBoxesFollowTheSuiteTree confirms this with its comment that a Compliance suite starts ticked. The only check change in that test unticks the group. A test that needs a suite with empty boxes has no way to get one from the fixture.

The second gap is the owner. RecordingHandler::TreeClick stores the item and the onCheckBox flag and returns acceptClicks, and TreeSpace only stores the selected item. The real division of work is that the view reports and the owner changes the tree, and this class plays only the reporting half. A view that toggled a box a second time, after the owner had already toggled it, would go unnoticed here.

The program's headers state the rules I want to pin down. AddToDisplay starts a box checked unless the run type is Debug and the run does not only validate. UpdateChecks changes a whole subtree and keeps each ancestor's box on exactly when everything below it is ticked. A node's ticked count is the number of ticked nodes in its subtree. I take my expectations from those statements.

First I move the filling out of SetUp into FillTree, with the same texts, levels and totals in the same order. SetUp still calls UpdateChecks on the root afterwards, so a test that relies on the ticked suite starts from the same state. Refill sets a run type, clears the tree, fills it again and processes events so that the rows are laid out before a click needs their position. UpdateChecks stays out of FillTree on purpose, because calling it there would hide how the boxes start.

A second fixture class for Debug would be the obvious alternative, but it would duplicate the set-up or need a base class. It would also be awkward for the start-state test, which has to see three fillings in a row. Refilling the same tree also exercises the view's handling of Clear followed by new insertions, which a fresh fixture would skip.

For the owner I add an optional view pointer, toggles, to RecordingHandler. While it is null the handler only records, as it does now, so tests that do not set it keep their meaning. When it is set, a click on a box or the space key calls UpdateChecks on the item with the opposite of its current state and inclusive 1. A separate handler class would repeat all the ITreeCtrlHandler overrides for one small difference.

Box states need a compact form, or each step would take five separate checkState lines. Ticked returns the names of the ticked rows from top to bottom as one string. While it walks the rows it also checks that each drawn box agrees with the suite tree's own. A failure then shows the whole picture at once, for example "A C" where "Group A B" was expected.

Take a Debug suite whose owner toggles. Under the present lines a click on A's box reaches TreeClick, is recorded, and A's box stays as it was, because nothing calls UpdateChecks. With the new handler the same click ticks A, so Ticked gives "A", and the ticked count is 1 for both the group and the root. A click on B's box then gives "Group A B", because B was the last empty box below the group, and both counts become 3.

Going back down is just as important. With all five boxes on, unticking B must also clear the group and the root, which leaves "A C", a group count of 1 and a root count of 2. Clicking the group in that half-ticked state ticks it as a whole, so every box is on again and the counts are 3 and 5. This step would catch an update that added the group's full total without allowing for A being ticked already. A final click on the root must leave nothing ticked and both counts at 0.

The start-state test refills three times. A Compliance suite gives every row, a Debug suite gives the empty string, and a Debug suite that is only validated gives every row again. The last case is easy to forget, because the run type alone does not decide it. The test sets OnlyValidate back to false at its end, so the flag does not leak into whatever runs next.

The space key deserves its own test, because Qt's item views can toggle a checkable item on that key by themselves. The test first presses space while the owner only listens and expects no box to change. After that the owner toggles: with the group selected the result is "Group A B", and with B selected it is "A" and then "Group A B" again. The recorded items must be the group twice and B twice, which shows that each press arrives exactly once.

Checks do not have to come through the view. One test unticks C directly on the suite tree and expects the view to show "Group A B" with a root count of 3. It then takes A's own box off and on through UncheckItem and CheckItem and looks only at A in between, since those operations are documented for one item's box and count. It also attaches a second view, which must show C empty at first and then follow when C is ticked and the root with it. The display test gets a similar short sequence, so that GetCheck is seen to return 0 as well as 1.

Hit testing is the other side of a box click. For each of the five rows, the centre of CheckBoxRect must lie in that row, ItemAt must find the item there, and HitsCheckBox must be true for that item alone. The label point must find the same item without hitting its box. A right click on a box must reach TreeRightClick, record no left click and change nothing, even with a toggling owner. I avoid exact pixel positions, since the size of the indicator depends on the style.

Existing checks stay as they are, and two tests gain a stronger one. The rows test compares the complete set of ticked rows before and after the group is unticked. The click test confirms after all its clicks that every box is still on, whereas it only looked at B right after one click. The new expectations rest on the documented behaviour of UpdateChecks and AddToDisplay, so if one of them fails, the implementation should be compared with its header first.

@@ -2,7 +2,9 @@
 // the tree, clicks, keys and double clicks go to the owner, Left and Right
 // never reach the view, navigation keys go to the main window only when
 // both flags say so, the selection stays when the owner freezes it, and rows
-// are painted in the colours the colour rule decides.
+// are painted in the colours the colour rule decides. A suite starts ticked
+// unless a Debug run is to execute it, and an owner that answers box clicks
+// and the space key ticks it item by item, ancestors and counts included.
 #include <planreader/views/qt/TreeWithDataCtrl.h>
 
 #include <planreader/engine/NodeInfo.h>
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,13 @@
   bool TreeSelectionMayChange() override { return selectionMayChange; }
   bool TreeClick(CSuiteTreeItem* item, bool onCheckBox) override {
     clicks.push_back({item, onCheckBox});
+    if (onCheckBox) Toggle(item);
     return acceptClicks;
   }
-  void TreeSpace(CSuiteTreeItem* selected) override { spaces.push_back(selected); }
+  void TreeSpace(CSuiteTreeItem* selected) override {
+    spaces.push_back(selected);
+    Toggle(selected);
+  }
   void TreeDoubleClick(CSuiteTreeItem* item) override { doubleClicks.push_back(item); }
   void TreeRightClick(CSuiteTreeItem* item, const QPoint&) override { rightClicks.push_back(item); }
 
@@ -48,6 +56,15 @@
   std::vector<CSuiteTreeItem*> spaces;
   std::vector<CSuiteTreeItem*> doubleClicks;
   std::vector<CSuiteTreeItem*> rightClicks;
+  // When set, a box click and the space key toggle the item in this view;
+  // null: the handler only records.
+  CTreeWithDataCtrl* toggles = nullptr;
+
+ private:
+  void Toggle(CSuiteTreeItem* item) {
+    if (toggles == nullptr || item == nullptr) return;
+    toggles->UpdateChecks(item, item->IsChecked() ? 0 : 1, 1);
+  }
 };
 
 // Counts the keys that reach it.
@@ -75,7 +92,18 @@
     view->resize(300, 300);
     view->SetHandler(&handler);
     view->SetSuiteTree(&tree);
-    // Root > Group > (A, B), then C under the root.
+    FillTree();
+    tree.UpdateChecks(rootItem, 1, 1);  // the counts, as selecting the run type sets them
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Ticked() of a suite with every box on.
+  static constexpr const char* kAllRows = "Suite Group A B C";
+
+  // Root > Group > (A, B), then C under the root; the boxes are left as the
+  // insertion sets them.
+  void FillTree() {
     auto* root = new CNodeInfo(CNodeAttributes{{u"name", u"Suite"}}, nullptr, u"Root");
     root->SetTotalDescendents(5);
     auto* group = new CGroupNodeInfo(CNodeAttributes{{u"name", u"Group"}});
@@ -85,9 +113,39 @@
     a = tree.AddToDisplay(u"A", 3, TestNode(u"A"));
     b = tree.AddToDisplay(u"B", 3, TestNode(u"B"));
     c = tree.AddToDisplay(u"C", 2, TestNode(u"C"));
-    tree.UpdateChecks(rootItem, 1, 1);  // the counts, as selecting the run type sets them
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Fills the tree anew under a run type; the items before it are gone.
+  void Refill(ERunType runType) {
+    CAppState::SetRunType(runType);
+    tree.Clear();
+    FillTree();
+    QCoreApplication::processEvents();  // the new rows are laid out
+  }
+
+  // The items from top to bottom.
+  std::vector<CSuiteTreeItem*> Items() const { return {rootItem, groupItem, a, b, c}; }
+
+  static std::string Name(const CSuiteTreeItem* item) { return kx::platform::Utf16ToUtf8(item->Text()); }
+
+  // The names of the ticked rows from top to bottom, separated by spaces.
+  // Every box shown must be the suite tree's own.
+  std::string Ticked() {
+    std::string names;
+    for (const CSuiteTreeItem* item : Items()) {
+      const bool ticked = view->WidgetItem(item)->checkState(0) == Qt::Checked;
+      EXPECT_EQ(ticked, view->IsChecked(item)) << Name(item);
+      if (!ticked) continue;
+      if (!names.empty()) names += ' ';
+      names += Name(item);
+    }
+    return names;
+  }
+
+  void ClickBox(const CSuiteTreeItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect box = view->CheckBoxRect(item);
+    ASSERT_TRUE(box.isValid()) << Name(item);
+    QTest::mouseClick(view->viewport(), button, {}, box.center());
   }
 
   QPoint LabelPoint(const CSuiteTreeItem* item) {
@@ -114,12 +172,14 @@
   EXPECT_TRUE(top->child(0)->isExpanded());
   EXPECT_EQ(view->SuiteItem(top->child(1)), c);
   EXPECT_EQ(top->checkState(0), Qt::Checked);  // a Compliance suite starts ticked
+  EXPECT_EQ(Ticked(), kAllRows);
 
   view->UpdateChecks(groupItem, 0, 1);
   EXPECT_EQ(view->WidgetItem(a)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(view->WidgetItem(groupItem)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(top->checkState(0), Qt::Unchecked);  // an ancestor is ticked only when all below it are
   EXPECT_EQ(rootItem->Node()->GetCheckedDescendents(), 1u);  // C alone
+  EXPECT_EQ(Ticked(), "C");
 
   // A view attached later shows the same rows (the tree has one observer:
   // the view that took it last); clearing the tree empties the view.
@@ -159,7 +219,96 @@
   EXPECT_EQ(view->SelectedItem(), a);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, LabelPoint(groupItem));
   EXPECT_EQ(handler.doubleClicks, (std::vector<CSuiteTreeItem*>{groupItem}));
+  EXPECT_EQ(Ticked(), kAllRows);  // none of the clicks changed a box
   EXPECT_TRUE(view->WidgetItem(groupItem)->isExpanded());
+}
+
+TEST_F(QtTree, ASuiteStartsTickedUnlessADebugRunIsToExecuteIt) {
+  Refill(RUN_TYPE_COMPLIANCE);
+  EXPECT_EQ(Ticked(), kAllRows);
+
+  Refill(RUN_TYPE_DEBUG);
+  EXPECT_EQ(Ticked(), "");
+
+  CAppState::SetOnlyValidate(true);  // validating looks at the whole suite
+  Refill(RUN_TYPE_DEBUG);
+  EXPECT_EQ(Ticked(), kAllRows);
+  CAppState::SetOnlyValidate(false);
+}
+
+TEST_F(QtTree, AnOwnerTicksADebugSuiteBoxByBox) {
+  Refill(RUN_TYPE_DEBUG);
+  handler.toggles = view.get();
+
+  struct Step {
+    CSuiteTreeItem* click;
+    const char* ticked;
+    uint64_t inGroup;  // the ticked counts after the click
+    uint64_t inSuite;
+  };
+  const std::vector<Step> steps = {
+      {a, "A", 1, 1},
+      {b, "Group A B", 3, 3},  // the last box below the group ticks the group
+      {c, kAllRows, 3, 5},
+      {b, "A C", 1, 2},             // every ancestor loses its tick
+      {groupItem, kAllRows, 3, 5},  // a partly ticked group is ticked as a whole
+      {rootItem, "", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("click on the box of " + Name(step.click));
+    handler.clicks.clear();
+    ClickBox(step.click);
+    ASSERT_EQ(handler.clicks.size(), 1u);
+    EXPECT_EQ(handler.clicks[0].first, step.click);
+    EXPECT_TRUE(handler.clicks[0].second);
+    EXPECT_EQ(Ticked(), step.ticked);
+    EXPECT_EQ(groupItem->Node()->GetCheckedDescendents(), step.inGroup);
+    EXPECT_EQ(rootItem->Node()->GetCheckedDescendents(), step.inSuite);
+  }
+
+  // A right click on a box is a right click on the item.
+  handler.clicks.clear();
+  ClickBox(a, Qt::RightButton);
+  EXPECT_EQ(handler.rightClicks, (std::vector<CSuiteTreeItem*>{a}));
+  EXPECT_TRUE(handler.clicks.empty());
+  EXPECT_EQ(Ticked(), "");
+}
+
+TEST_F(QtTree, ChecksMadeInTheSuiteTreeShowInTheView) {
+  tree.UpdateChecks(c, 0, 1);  // not through the view
+  EXPECT_EQ(Ticked(), "Group A B");
+  EXPECT_EQ(rootItem->Node()->GetCheckedDescendents(), 3u);
+
+  view->UncheckItem(a);
+  EXPECT_EQ(view->WidgetItem(a)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(view->IsChecked(a));
+  EXPECT_EQ(a->Node()->GetCheckedDescendents(), 0u);
+  view->CheckItem(a);
+  EXPECT_EQ(a->Node()->GetCheckedDescendents(), 1u);
+  EXPECT_EQ(Ticked(), "Group A B");
+
+  // A view attached now shows the boxes as they are and follows from there.
+  CTreeWithDataCtrl second;
+  second.SetSuiteTree(&tree);
+  EXPECT_EQ(second.WidgetItem(c)->checkState(0), Qt::Unchecked);
+  tree.UpdateChecks(c, 1, 1);
+  EXPECT_EQ(second.WidgetItem(c)->checkState(0), Qt::Checked);
+  EXPECT_EQ(second.WidgetItem(rootItem)->checkState(0), Qt::Checked);
+}
+
+TEST_F(QtTree, ABoxIsHitOnlyWhereItIsDrawn) {
+  for (const CSuiteTreeItem* item : Items()) {
+    SCOPED_TRACE(Name(item));
+    const QRect box = view->CheckBoxRect(item);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_TRUE(view->visualItemRect(view->WidgetItem(item)).contains(box.center()));
+    EXPECT_EQ(view->ItemAt(box.center()), item);
+    EXPECT_EQ(view->ItemAt(LabelPoint(item)), item);
+    EXPECT_FALSE(view->HitsCheckBox(item, LabelPoint(item)));
+    for (const CSuiteTreeItem* other : Items()) {
+      EXPECT_EQ(view->HitsCheckBox(other, box.center()), other == item) << Name(other);
+    }
+  }
 }
 
 TEST_F(QtTree, KeysSpaceGoesToTheOwnerLeftAndRightNowhere) {
@@ -180,6 +329,26 @@
   QTest::keyClick(view.get(), Qt::Key_End);
   QTest::keyClick(view.get(), Qt::Key_C);
   EXPECT_EQ(view->SelectedItem(), a);
+}
+
+TEST_F(QtTree, SpaceTicksTheSelectedItemOnlyThroughTheOwner) {
+  Refill(RUN_TYPE_DEBUG);
+  view->setFocus();
+  view->SelectItem(groupItem);
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(Ticked(), "");  // the owner only listened
+
+  handler.toggles = view.get();
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(Ticked(), "Group A B");
+  EXPECT_EQ(view->SelectedItem(), groupItem);
+
+  view->SelectItem(b);
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(Ticked(), "A");
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(Ticked(), "Group A B");
+  EXPECT_EQ(handler.spaces, (std::vector<CSuiteTreeItem*>{groupItem, groupItem, b, b}));
 }
 
 TEST_F(QtTree, NavigationKeysGoToTheMainWindowOnlyWithBothFlags) {
@@ -282,6 +451,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(view->WidgetItem(d)->parent(), view->WidgetItem(rootItem));
   EXPECT_EQ(display.GetCheck(d), 1);
+  view->UncheckItem(d);
+  EXPECT_EQ(display.GetCheck(d), 0);
+  EXPECT_EQ(view->WidgetItem(d)->checkState(0), Qt::Unchecked);
+  view->CheckItem(d);
+  EXPECT_EQ(display.GetCheck(d), 1);
   display.ReadOnly(true);
   EXPECT_TRUE(view->ReadOnly());
   display.Clear();
